The export tests cannot tell the left channel from the right. The test signal carries the same sine in both channels, and the resampler test checks only the left one. A resampler or writer that swaps the channels, or mixes them into one, would therefore still pass. The tests should use a signal whose channels differ, check both channels of the resampled output, and confirm that a finished FLAC, Opus or WAV file plays each channel at its own level. An album exported with its stereo image reversed is a fault that listeners hear but these tests miss.

The weakness starts in the sine helper. It assigns one value to out[2 * i] and out[2 * i + 1] in a single chained assignment, so every frame it produces is mono content in a stereo layout. Any test fed from it is blind to channel order. The resampler test then reads only out[size_t(2 * n)], and its comment says outright that only the left channel is checked. An error confined to the right channel is missed entirely, and an exchange of the two channels changes nothing that the test could measure.

Take the 1000 Hz row and output frame n = 108. That is 2.25 periods at 48 kHz, so the sine is at its top and the expected left value is 16000 / 32768, about 0.488. If the resampler swapped its outputs, the left slot would hold the right channel's sample, which is also about 0.488, and worst would stay under 1e-3. With a right channel of peak 8000, the swapped left slot holds about 0.244, the deviation is about 0.244, and the check fails. If both channels were averaged, each would hold about 0.366, which is off by about 0.122 and fails as well.

I give the right channel half the left one's peak and keep the frequency and phase the same. Inverting the right channel would also expose a swap in the resampler test, but a level measurement on an encoded file ignores sign, so inversion would be no help there. Two different frequencies would work too, but each would need its own expected wave, and the data rows of the resampler test supply a single hertz value. Half the peak lets one computed wave serve both channels. The left channel keeps exactly the samples it has now, so the existing left comparison loses nothing.

The resampler loop keeps its range, which leaves out 100 frames at each end, and its limit of 1e-3. It now takes the largest deviation over both channels. Resampler keeps separate left and right buffers and a single set of filter phases, so the filter's own error should scale down with the smaller right peak. The truncation to qint16 costs at most one step of 1/32768 per input sample in either channel, which is small beside 1e-3. The same limit is therefore reasonable for the right channel.

The finished files need a check of their own, because AudioFileWriter promises to take frames interleaved left, right, and a mistake could arise after the resampler or in a format that never uses it. At present the code around sf_close compares the sample rate, title and artist and then closes the file, without looking at the sound there. I read the samples as floats before closing and compare the level of each channel with its expected peak.

Comparing sample by sample would suit FLAC and WAV but not Opus, which is lossy. A level derived from the mean square suits all three formats, since the peak of a sine is the square root of twice its mean square. I measure only the middle eight tenths, so that whatever an encoder does at the start and end does not count. The tolerance of 0.05 leaves a lossy encoder room, yet it is well below the 0.244 that a swap produces and the 0.122 that an average produces.

Two details need care. The buffer holds two floats per frame, so the test must confirm that info.channels is 2 before it reads, otherwise a file with more channels would overrun the buffer. The buffer also starts as zeros, so a read that stops well short lowers the measured level and fails the comparison, and I do not need a separate check on the count returned. The default float reading in libsndfile scales integer formats to a full scale of 1, which matches the division by 32768.

The comments about equal channels and about checking only the left one become false, so they change with the code. The loop now passes three values to std::max, which needs the initializer-list overload, so I include the algorithm header directly. What the tests should pin down is that left stays left and right stays right, both through the 3:2 conversion and in the file a user ends up with. The production code needs no change for this.

@@ -17,20 +17,39 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
-// Interleaved stereo 16-bit frames of a sine sampled at 32 kHz, both channels equal, peak 16000;
-// at 1000 Hz one period spans 32 frames.
+// The channels' peaks differ, so that swapped or mixed channels do not pass for the right ones.
+constexpr double kLeftPeak = 16000;
+constexpr double kRightPeak = 8000;
+
+// Interleaved stereo 16-bit frames of a sine sampled at 32 kHz, in phase in both channels, the
+// right one at half the left one's peak; at 1000 Hz one period spans 32 frames.
 std::vector<qint16> sine(double hertz, qint64 frames)
 {
     // Two samples per frame, so the vector holds frames * 2 values.
     std::vector<qint16> out(size_t(frames * 2));
-    for (qint64 i = 0; i < frames; ++i)
-        out[size_t(2 * i)] = out[size_t(2 * i + 1)] = qint16(16000
-                                                             * std::sin(2 * std::numbers::pi * hertz * i / 32000));
+    for (qint64 i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * hertz * i / 32000);
+        out[size_t(2 * i)] = qint16(kLeftPeak * wave);
+        out[size_t(2 * i + 1)] = qint16(kRightPeak * wave);
+    }
     return out;
+}
+
+// The peak of the sine in one channel (0 left, 1 right) of interleaved stereo samples, from the
+// mean square of the middle eight tenths, so that an encoder's start and end do not count.
+double sinePeak(const std::vector<float> &samples, size_t channel)
+{
+    const size_t frames = samples.size() / 2;
+    const size_t first = frames / 10, last = frames - first;
+    double squares = 0;
+    for (size_t i = first; i < last; ++i)
+        squares += double(samples[2 * i + channel]) * samples[2 * i + channel];
+    return std::sqrt(2 * squares / double(last - first));
 }
 
 // Every entry in the folder, hidden ones included and only . and .. left out, so a leftover
@@ -189,11 +208,13 @@
     QCOMPARE(qint64(out.size() / 2), Resampler::OutputFrames(frames));
     // Away from the ends, the very same sine at 48 kHz, in phase.
     double worst = 0;
-    // Only the left channel is checked, skipping 100 frames at each end; the expected value is the
-    // input sine at 48 kHz scaled to float, 16000/32768 or about 0.49.
-    for (qint64 n = 100; n + 100 < qint64(out.size() / 2); ++n)
-        worst = std::max(
-            worst, std::abs(out[size_t(2 * n)] - 16000 / 32768.0 * std::sin(2 * std::numbers::pi * hertz * n / 48000)));
+    // Both channels are checked, skipping 100 frames at each end; the expected values are the
+    // input sine at 48 kHz scaled to float, peak about 0.49 on the left and 0.24 on the right.
+    for (qint64 n = 100; n + 100 < qint64(out.size() / 2); ++n) {
+        const double wave = std::sin(2 * std::numbers::pi * hertz * n / 48000);
+        worst = std::max({worst, std::abs(out[size_t(2 * n)] - kLeftPeak / 32768.0 * wave),
+                          std::abs(out[size_t(2 * n + 1)] - kRightPeak / 32768.0 * wave)});
+    }
     QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
 }
 
@@ -243,7 +264,16 @@
     QCOMPARE(info.samplerate, rate);
     QCOMPARE(QString::fromUtf8(sf_get_string(file, SF_STR_TITLE)), tags.title);
     QCOMPARE(QString::fromUtf8(sf_get_string(file, SF_STR_ARTIST)), tags.artist);
+    QCOMPARE(info.channels, 2);
+    // Zeros to begin with: a read that stops well short shows as a level that is too low.
+    std::vector<float> samples(size_t(info.frames * 2));
+    sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    // Each channel at its own level; the tolerance is for Opus, which is lossy.
+    const double left = sinePeak(samples, 0);
+    const double right = sinePeak(samples, 1);
+    QVERIFY2(std::abs(left - kLeftPeak / 32768.0) < 0.05, qPrintable(QString::number(left)));
+    QVERIFY2(std::abs(right - kRightPeak / 32768.0) < 0.05, qPrintable(QString::number(right)));
 
     QFile raw(path);
     QVERIFY(raw.open(QIODevice::ReadOnly));
